`CFormat` promises text in the C locale, but it does not handle a memory shortage properly. If an allocation fails while it formats, the exception leaves the calling thread switched to the C locale, so later locale-dependent output on that thread changes without notice. If the C locale itself cannot be created, `CFormat` silently formats in the thread's current locale, possibly with a decimal comma, and does so for the rest of the run. The caller's locale should be restored however the call ends. A missing C locale should raise `std::bad_alloc` and be tried again on the next call. Successful calls must give the same text.

`CFormat` switches the calling thread to the C locale with `uselocale`, measures the text with `vsnprintf`, allocates a buffer, writes the text and then switches back. The switch back is an ordinary statement at the end, so it runs only if nothing in between throws. The `std::vector<char>` in between can throw `std::bad_alloc`, and so can `out.assign` for a longer text. When either does, `uselocale(previous)` is skipped and the thread stays in the C locale. `va_end(args)` is skipped too, although the standard requires it for every `va_start`.

There is a second weakness where the locale is made. `newlocale` returns a null `locale_t` on failure, and the result goes unchecked into a function-local static. `uselocale` with a null argument only reports the current locale and changes nothing. The formatting therefore runs in whatever locale the thread has. The static counts as initialised at that point, so `newlocale` is never called again and each later call has the same fault. This matters because result files are written through `CFormat` with `%12.5e`, and whatever reads them probably expects a decimal point.

Take `CFormat("%12.5e", 1234.5)` on a thread whose locale uses a decimal comma. When all goes well, the text is " 1.23450e+03", 12 characters long, and that stays so. If `newlocale` fails on the first call, the present code returns " 1,23450e+03" and keeps writing commas after memory has recovered. With the new code that first call throws `std::bad_alloc`, and the next one tries to create the locale again and gives the point if it succeeds.

Now take the same call with the locale in place but the 13-byte buffer allocation failing. The exception reaches the caller in both versions. With the present code, a later plain `printf` of 1.5 with `%.1f` on that thread writes "1.5" where it should write "1,5". With the new code the thread has its own locale back before the caller handles the exception, and the `printf` writes "1,5".

For the switch I want an object whose constructor calls `uselocale` and whose destructor restores the previous locale. A `try`/`catch` around the body would also work, but it would repeat the restoring call on two paths, and a later early return could miss it. I make the object non-copyable, because a copy would restore the locale twice. Creating the locale goes into a small function with a static whose initialiser throws on a null result. C++ leaves a static uninitialised when its initialiser throws, so the retry on the next call needs no extra flag. `std::bad_alloc` is the fitting exception: lack of memory is the only likely reason for `newlocale` to refuse "C", and `CFormat` can already throw it from its buffer.

The argument list needs a different remedy, since `va_end` belongs in the same function as its `va_start` and so cannot move into a destructor. Instead I measure, close the list, allocate, and then open the list a second time for the writing. Calling `va_start` again after `va_end` is allowed. No list is then open while anything can throw, and the `va_copy` is no longer needed.

The remaining cases keep their results. A length of zero or below still gives an empty string, now by an early return, and the locale is restored on that path as well. The returned string is built before the local objects are destroyed, so the order of restoring has no effect on the text. The one difference a caller can notice on failure, apart from the restored locale, is the exception in place of text in the wrong locale.

A test should set a comma locale on the thread, call `CFormat`, and check both the text and that `uselocale` with a null argument still returns the same locale afterwards. The failing allocation needs a replaced `operator new` that throws on request; the same check on the locale should follow the caught exception. A failing `newlocale` is harder to provoke and probably needs a substitute at link time. The empty result, for instance from `%s` with an empty string, deserves a case because it takes its own return path.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -130,6 +131,31 @@
 [[noreturn]] void ThrowConvert(const std::string& text, const char* kind) { throw NotAValue(text, kind); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The C locale, made on first use. Should making it fail (for want of memory),
+// the throw leaves the static unset, so that the next call tries again; a null
+// locale would leave the thread formatting in its own.
+locale_t CLocale() {
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+        return made;
+    }();
+    return locale;
+}
+
+// Sets the calling thread to the C locale while it lives, and gives the thread
+// its previous locale back however the scope is left.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 }  // namespace
 
@@ -314,23 +340,19 @@
 }
 
 std::string CFormat(const char* format, ...) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    const ScopedCLocale cLocale;
+    // The arguments are opened once to measure and once to write, so that no
+    // list is open while the buffer's allocation may throw.
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<std::size_t>(length));
-    }
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    uselocale(previous);
-    return out;
+    if (length <= 0) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace platform
